The UNMAP and EXTENDED COPY tests are weak on what a refused command leaves behind. The table of malformed UNMAP lists and the table of unusable copy lists look at sense data and the transferred length but never at the medium. The past-the-end UNMAP test reads back just eight blocks, and the read-only destination test does not read the destination. A unit that refuses after changing data would pass. These tests should show that no block changed and that no copy target stays held. UNMAP should also be shown to accept exactly its announced limits.

A refusal of UNMAP or EXTENDED COPY is only correct if the initiator's data is still there afterwards. RefusesMalformedListsAndAnchor currently checks three things per row: the command result, the additional sense code and a DataTransferLength of zero. None of these says anything about the blocks. A unit that zeroes the first range, then notices the mistake and reports the right sense would pass every row.

ARangePastTheEndChangesNothing does look at the medium, but only at blocks 0 to 7. Its list holds the ranges {0, 8} and {16380, 5}, because blocks is 16384. A unit that clamps the second range and zeroes blocks 16380 to 16383 before it fails with 0x21 passes today. The comparison covers the first range, and the tail is never filled, so it reads as zeros before and after.

The copy side has the same gap. The loop in RefusesListsAndSegmentsItCannotServe checks status, key, both sense codes and the length, and reads no block. AReadOnlyUnitRefusesToBeTheDestination checks 0x07 and 0x27 and that the target was released, but does not read the destination, although an untouched destination is the point of write protection.

I could add a ReadBack of a few chosen blocks to each place. That would repeat the weakness of the past-the-end test: it catches damage only where the author expected it. A malformed list is exactly the input whose effects may land somewhere else, so I prefer to compare the whole medium. The unit has 8 MiB, which is small enough to read back once per row.

So I add a small class, MediumImage, which reads a unit when it is constructed and compares it again on request. Unchanged returns a GoogleTest AssertionResult, so a failure names the first block that differs instead of printing two large vectors. It compares the vectors for equality first and searches for the mismatch only when they differ. It reads through ReadBack in chunks of 4096 blocks, a transfer size I take to be safe because another copy test already uses it.

An image of an empty medium would prove little for UNMAP, since zeroing zeros is invisible. FillAll therefore gives every block a pattern first. FillPattern adds the block number to each byte, modulo 256, so blocks 256 apart within a chunk look alike. The copies checked here go from LBA 0 or 16380 to LBA 100, and from LBA 0 to LBA 200, and none of those distances is a multiple of 256. I state that condition in the comment, because a later test could break it unknowingly.

With that in place, the clamping unit from the example behaves differently under test. Block 16380 carries a pattern before the command and zeros after it, so Unchanged fails and reports block 16380. The valid range {16380, 4} that follows must still succeed, and I now also check that those four blocks read as zeros. That shows that the tail check can see an UNMAP there.

The UNMAP table needs a different row type. Each row now holds a finished TestSrb, and the loop has to set Data and DataBuffer again because the rows travel through a growing vector. Rows that hold only the ranges and the header or CDB values are simpler: the request block is built inside the loop and never moves after that. The one row that patches the header by hand needs the descriptor length as an input, so Unmap gets one more defaulted argument. Existing calls keep their meaning, because a negative value selects length - 8, which equals 16 times the number of ranges.

The expected codes do not change. The row with a descriptor length of 12 still sends a 24-byte list for one range and still expects 0x24. The row over the LBA count still sends 32 whole-unit ranges plus one block, which is 524289 blocks, and expects 0x26. The three ways to ask for nothing stay after the loop, and the same image is compared once more after them. The zero-count descriptor at LBA 5 now also shows that it leaves block 5 alone.

That over-the-limit row has a gap of its own: it would also pass if the unit refused at half the limit. logical_unit.h says that UNMAP accepts UNMAP_MAX_LBA_COUNT blocks and UNMAP_MAX_DESCRIPTORS descriptors in one command, and that the Block Limits page announces both. So I add a test that sends exactly each amount. The first list has 32 ranges of 16384 blocks, 524288 in all. The second has 4095 one-block ranges and is 65528 bytes long, which still fits the 16-bit length field. For the second list I fill eight blocks across the boundary at LBA 4095 and expect four cleared and four kept.

In the copy table the rows can stay as they are, because they hold plain byte vectors. I fill the unit before the loop and compare it after every refused row. The control row is the last one and does copy, so there I expect Unchanged to be false. This proves that the comparison notices a copy of eight blocks. After it, LBA 100 already holds the source data, so the same list sent again would be invisible. The unknown serial and the unsupported service action therefore use LBA 200 and a new image.

A refused copy can leave something behind besides data, namely a target that the owning layer still holds. The hook contract says that a target is held until ReleaseCopyTarget. I compare g_copy.acquired with g_copy.released in TearDown, so that the check applies to every test of that fixture, including those that refuse. A copy whose destination is denied acquires nothing and should release nothing, so equality is the right condition there as well.

For the read-only destination I do not fill the unit, since a write to it is expected to fail. Its medium should start as zeros, and the source blocks carry a pattern, so a copy that slips through is still visible. The image is read through a separate session and covers the whole 1 MiB.

Two expectations rest on inference. I assume that the unit validates an UNMAP list completely before it zeroes anything. The past-the-end test already demands this for a bad second range, and it is probably the same for the malformed headers. I also assume that reads of a read-only memory unit succeed normally. If either were false, the tests would expose a real fault in the unit, so I would not weaken them. No existing check is dropped: the eight-block comparison is contained in the whole-medium one.

@@ -47,14 +47,69 @@
     return std::all_of(v.begin(), v.end(), [](UCHAR b) { return b == 0; });
 }
 
+// Blocks per command when a whole medium is filled or read, which makes 2 MiB.
+constexpr ULONG kChunkBlocks = 4096;
+
+// Gives each block of a unit of `bytes` bytes a pattern, so that zeroing any of them shows. Blocks
+// 256 apart look alike: a copy that has to show must not move data by a multiple of 256 blocks.
+void FillAll(CSCSIRef* unit, iscsi_session* s, LONGLONG bytes, ULONG seed)
+{
+    ULONG blocks = static_cast<ULONG>(bytes / 512);
+    for (ULONG lba = 0; lba < blocks; lba += kChunkBlocks)
+        Fill(unit, s, lba, std::min(kChunkBlocks, blocks - lba), seed);
+}
+
+// What a whole unit read as when this object was made. A refused command can then be shown to have
+// changed no block anywhere, and not just none of those its test had in mind.
+class MediumImage {
+public:
+    // Unit and session are borrowed and must outlive the image. The session must be allowed to
+    // read.
+    MediumImage(CSCSIRef* unit, iscsi_session* s, LONGLONG bytes)
+        : m_unit(unit), m_session(s), m_bytes(bytes), m_before(ReadAll())
+    {
+    }
+
+    // Reads the unit again; a failure names the first block that differs.
+    ::testing::AssertionResult Unchanged() const
+    {
+        std::vector<UCHAR> now = ReadAll();
+        if (now == m_before)
+            return ::testing::AssertionSuccess();
+        auto at = std::mismatch(m_before.begin(), m_before.end(), now.begin(), now.end()).first;
+        return ::testing::AssertionFailure()
+               << "block " << (at - m_before.begin()) / 512 << " changed";
+    }
+
+private:
+    std::vector<UCHAR> ReadAll() const
+    {
+        ULONG blocks = static_cast<ULONG>(m_bytes / 512);
+        std::vector<UCHAR> all;
+        for (ULONG lba = 0; lba < blocks; lba += kChunkBlocks) {
+            std::vector<UCHAR> chunk =
+                ReadBack(m_unit, m_session, lba, std::min(kChunkBlocks, blocks - lba));
+            all.insert(all.end(), chunk.begin(), chunk.end());
+        }
+        return all;
+    }
+
+    CSCSIRef* m_unit;
+    iscsi_session* m_session;
+    LONGLONG m_bytes;
+    // Declared last, because reading it needs the members above.
+    std::vector<UCHAR> m_before;
+};
+
 struct Range {
     ULONGLONG lba;
     ULONG count;
 };
 
-// UNMAP with its parameter list; `parameterLength` overrides the CDB's.
+// UNMAP with its parameter list; `parameterLength` overrides the CDB's length and
+// `descriptorLength` the one the list's header gives for its descriptors.
 TestSrb Unmap(iscsi_session* s, const std::vector<Range>& ranges, int parameterLength = -1,
-              UCHAR cdbFlags = 0)
+              UCHAR cdbFlags = 0, int descriptorLength = -1)
 {
     // The list is an 8-byte header plus 16 bytes per descriptor: two ranges give 8 + 32 = 40
     // bytes.
@@ -69,7 +124,7 @@
     // The header's first length leaves out its own two bytes, and the second counts the
     // descriptors alone. For two ranges these are 38 and 32.
     PutBE16(t.data(), static_cast<USHORT>(length - 2));
-    PutBE16(t.data() + 2, static_cast<USHORT>(16 * ranges.size()));
+    PutBE16(t.data() + 2, static_cast<USHORT>(descriptorLength < 0 ? length - 8 : descriptorLength));
     // Each descriptor holds an 8-byte LBA followed by a 4-byte count, big-endian. Descriptor 1
     // therefore has its LBA at byte 24 and its count at byte 32.
     for (size_t i = 0; i < ranges.size(); ++i) {
@@ -138,59 +193,65 @@
 TEST_F(UnmapCommand, ARangePastTheEndChangesNothing)
 {
     ULONG blocks = kUnitBytes / 512;
-    std::vector<UCHAR> before = Fill(unit(), m_session, 0, 8, 7);
+    // The tail is filled too, since the blocks of the second range that do exist must also stay.
+    FillAll(unit(), m_session, kUnitBytes, 7);
+    MediumImage before(unit(), m_session, kUnitBytes);
     // The second range starts at 16380 and would need block 16384, one past the end. The first
     // range is valid on its own, yet must stay untouched: the whole list has to be checked before
     // the first block is unmapped.
     TestSrb t = Unmap(m_session, {{0, 8}, {blocks - 4, 5}});
     EXPECT_EQ(SCSI_CMD_FAILED, Run(t));
     EXPECT_EQ(0x21, t.asc());
-    EXPECT_EQ(before, ReadBack(unit(), m_session, 0, 8));
+    EXPECT_TRUE(before.Unchanged());
     TestSrb last = Unmap(m_session, {{blocks - 4, 4}});  // ends exactly at the end
     EXPECT_EQ(SCSI_CMD_DONE, Run(last));
+    EXPECT_TRUE(AllZero(ReadBack(unit(), m_session, blocks - 4, 4)));
 }
 
 TEST_F(UnmapCommand, RefusesMalformedListsAndAnchor)
 {
+    // A row says what to send; the request block is built when the row runs.
     struct Case {
         const char* what;
-        TestSrb srb;
+        std::vector<Range> ranges;
+        // The three values go to Unmap as they are, so a length of -1 keeps the one that fits the
+        // ranges.
+        int parameterLength;
+        UCHAR cdbFlags;
+        int descriptorLength;
         UCHAR asc;
     };
-    std::vector<Case> cases;
-    // Bit 0 of the second CDB byte is ANCHOR. The list itself is valid, so the refusal comes from
-    // the CDB field.
-    cases.push_back({"ANCHOR", Unmap(m_session, {{0, 1}}, -1, 0x01), 0x24});
-    // A CDB length of 4 cannot hold the 8-byte header, which is a parameter list length error.
-    cases.push_back({"header cut short", Unmap(m_session, {}, 4), 0x1A});
-    // The header announces 32 bytes of descriptors, but the CDB admits 24 bytes in total, room for
-    // one descriptor.
-    cases.push_back({"descriptors past the list", Unmap(m_session, {{0, 1}, {2, 1}}, 8 + 16), 0x24});
     // Whole-unit ranges until one more block than one command may unmap.
     std::vector<Range> many(UNMAP_MAX_LBA_COUNT / (kUnitBytes / 512), Range{0, kUnitBytes / 512});
     // The ranges name the same blocks again and again, so the limit applies to the sum of the
     // counts and not to distinct blocks. Each range by itself lies within the unit, which keeps
     // the range check from answering first.
     many.push_back({0, 1});
-    cases.push_back({"over the LBA count", Unmap(m_session, many), 0x26});
-    {
-        TestSrb odd = Unmap(m_session, {{0, 1}});
-        // Overwrites the descriptor length of 16 with 12 after the list was built, leaving the CDB
-        // length at 24, so this one field is wrong.
-        PutBE16(odd.data() + 2, 12);
-        cases.push_back({"descriptor length not a multiple of 16", std::move(odd), 0x24});
-    }
-    for (Case& c : cases) {
-        // Moving a case into the vector, or growing the vector, relocates the request block. Both
-        // pointers are set again just before the run so that they refer to the buffer the block
-        // owns now.
-        c.srb.srb.Data = c.srb.data();  // the vector moved with the block
-        c.srb.srb.DataBuffer = c.srb.data();
-        EXPECT_EQ(SCSI_CMD_FAILED, Run(c.srb)) << c.what;
-        EXPECT_EQ(c.asc, c.srb.asc()) << c.what;
+    const Case cases[] = {
+        // Bit 0 of the second CDB byte is ANCHOR. The list itself is valid, so the refusal comes
+        // from the CDB field.
+        {"ANCHOR", {{0, 1}}, -1, 0x01, -1, 0x24},
+        // A CDB length of 4 cannot hold the 8-byte header, which is a parameter list length error.
+        {"header cut short", {}, 4, 0, -1, 0x1A},
+        // The header announces 32 bytes of descriptors, but the CDB admits 24 bytes in total, room
+        // for one descriptor.
+        {"descriptors past the list", {{0, 1}, {2, 1}}, 8 + 16, 0, -1, 0x24},
+        {"over the LBA count", many, -1, 0, -1, 0x26},
+        // The header says 12 where 16 would be right, and the CDB length stays at 24, so this one
+        // field is wrong.
+        {"descriptor length not a multiple of 16", {{0, 1}}, -1, 0, 12, 0x24},
+    };
+    FillAll(unit(), m_session, kUnitBytes, 21);
+    MediumImage before(unit(), m_session, kUnitBytes);
+    for (const Case& c : cases) {
+        TestSrb t = Unmap(m_session, c.ranges, c.parameterLength, c.cdbFlags, c.descriptorLength);
+        EXPECT_EQ(SCSI_CMD_FAILED, Run(t)) << c.what;
+        EXPECT_EQ(c.asc, t.asc()) << c.what;
         // A refused list reports no bytes taken, unlike a successful one, which reports its full
         // length.
-        EXPECT_EQ(0u, c.srb.srb.DataTransferLength) << c.what;
+        EXPECT_EQ(0u, t.srb.DataTransferLength) << c.what;
+        // Most rows also name blocks that a valid list could unmap; those must not be gone.
+        EXPECT_TRUE(before.Unchanged()) << c.what;
     }
     // Nothing to do is no error.
     TestSrb empty = Unmap(m_session, {}, 0);
@@ -201,6 +262,35 @@
     EXPECT_EQ(SCSI_CMD_DONE, Run(noDescriptors));
     TestSrb zeroBlocks = Unmap(m_session, {{5, 0}});
     EXPECT_EQ(SCSI_CMD_DONE, Run(zeroBlocks));
+    EXPECT_TRUE(before.Unchanged());
+}
+
+// The counterpart of the refusal over the LBA count: a unit that refused earlier than it announces
+// would pass that row, but not this test.
+TEST_F(UnmapCommand, AcceptsExactlyTheAnnouncedLimits)
+{
+    constexpr ULONG blocks = kUnitBytes / 512;
+    FillAll(unit(), m_session, kUnitBytes, 22);
+    // 32 ranges of 16384 blocks add up to the limit of 524288.
+    std::vector<Range> most(UNMAP_MAX_LBA_COUNT / blocks, Range{0, blocks});
+    TestSrb mostBlocks = Unmap(m_session, most);
+    EXPECT_EQ(SCSI_CMD_DONE, Run(mostBlocks));
+    EXPECT_EQ(8 + 16 * most.size(), mostBlocks.srb.DataTransferLength);
+    EXPECT_TRUE(AllZero(ReadBack(unit(), m_session, 0, 8)));
+    EXPECT_TRUE(AllZero(ReadBack(unit(), m_session, blocks - 8, 8)));
+
+    // As many descriptors as a list can hold, one block each. The pattern lies across the end of
+    // the last range, so four of its blocks go and four stay.
+    std::vector<Range> singles;
+    for (ULONG lba = 0; lba < UNMAP_MAX_DESCRIPTORS; ++lba)
+        singles.push_back({lba, 1});
+    std::vector<UCHAR> data = Fill(unit(), m_session, UNMAP_MAX_DESCRIPTORS - 4, 8, 23);
+    TestSrb mostDescriptors = Unmap(m_session, singles);
+    EXPECT_EQ(SCSI_CMD_DONE, Run(mostDescriptors));
+    EXPECT_EQ(8 + 16 * singles.size(), mostDescriptors.srb.DataTransferLength);
+    std::vector<UCHAR> after = ReadBack(unit(), m_session, UNMAP_MAX_DESCRIPTORS - 4, 8);
+    EXPECT_TRUE(AllZero(std::vector<UCHAR>(after.begin(), after.begin() + 4 * 512)));
+    EXPECT_TRUE(std::equal(after.begin() + 4 * 512, after.end(), data.begin() + 4 * 512));
 }
 
 TEST_F(UnmapCommand, AReadOnlyClientCannotUnmap)
@@ -348,7 +438,12 @@
     }
     // Hooks must not stay installed past the test, since the target that g_copy.other points to is
     // destroyed with the fixture.
-    void TearDown() override { SetScsiUnitHooks(nullptr); }
+    void TearDown() override
+    {
+        SetScsiUnitHooks(nullptr);
+        // Whether the copies of a test finished or were refused, no target may stay held.
+        EXPECT_EQ(g_copy.acquired, g_copy.released);
+    }
 
     // Sends the list and returns the finished request block. The command's result is dropped
     // because callers judge by status and sense. Service action 0 is the LID1 form.
@@ -476,11 +571,15 @@
     // pointer refers to a local object, so copies through it must end with this test body.
     g_copy.other = &target;
     Fill(unit(), m_session, 0, 8, 17);
+    // The destination cannot be filled, but the source pattern would show on its empty medium.
+    ScopedSession other;
+    MediumImage before(readOnly.unit.get(), other, 1 << 20);
     Segment seg{0, 1, 8, 0, 10};
     TestSrb t = Copy(CopyList({kSerial, kOtherSerial}, &seg));
     EXPECT_EQ(0x07, t.key());
     EXPECT_EQ(0x27, t.asc());
     EXPECT_EQ(1, g_copy.released);  // held and given back
+    EXPECT_TRUE(before.Unchanged());
 }
 
 // RECEIVE COPY RESULTS, COPY STATUS of a session's list identifier.
@@ -609,10 +708,14 @@
         {"segment onto a NUL descriptor", CopyList({kSerial, nullptr}, &toNul), 0xA, 0x00, 0x00},
         {"a good list (control)", base, 0, 0, 0},
     };
+    FillAll(unit(), m_session, kUnitBytes, 19);
+    MediumImage before(unit(), m_session, kUnitBytes);
     for (const Case& c : cases) {
         TestSrb t = Copy(c.list);
         if (c.key == 0) {
             EXPECT_EQ(SCSISTAT_GOOD, t.status()) << c.what;
+            // The control copies for real, which also shows that the comparison notices a copy.
+            EXPECT_FALSE(before.Unchanged()) << c.what;
             continue;
         }
         EXPECT_EQ(SCSISTAT_CHECK_CONDITION, t.status()) << c.what;
@@ -620,15 +723,22 @@
         EXPECT_EQ(c.asc, t.asc()) << c.what;
         EXPECT_EQ(c.ascq, t.ascq()) << c.what;
         EXPECT_EQ(0u, t.srb.DataTransferLength) << c.what;
-    }
+        EXPECT_TRUE(before.Unchanged()) << c.what;
+    }
+    // LBA 100 holds the source's data since the control row, so the same copy again would not show.
+    // The lists below name LBA 200 and are compared with a new image.
+    MediumImage copied(unit(), m_session, kUnitBytes);
+    Segment elsewhere{0, 1, 8, 0, 200};
     const UCHAR stranger[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-    TestSrb unknown = Copy(CopyList({kSerial, stranger}, &good));
+    TestSrb unknown = Copy(CopyList({kSerial, stranger}, &elsewhere));
     // The hook knows no such serial and gives no reason, so the copy ends with the general aborted
     // key.
     EXPECT_EQ(0x0A, unknown.key());
+    EXPECT_TRUE(copied.Unchanged());
     // Only the LID1 form is offered.
-    TestSrb lid4 = Copy(base, nullptr, 0x01);
+    TestSrb lid4 = Copy(CopyList({kSerial, kSerial}, &elsewhere), nullptr, 0x01);
     EXPECT_EQ(0x24, lid4.asc());
+    EXPECT_TRUE(copied.Unchanged());
 }
 
 TEST_F(ExtendedCopyCommand, LimitsAgreeBetweenReceiveCopyResultsAndTheCopyPage)
